When a program is selected, the console lines can contradict each other. An EXE with an unrecognised header, or an MS-DOS program on a Windows that cannot run it, is described as not runnable, yet the closing line still says that the test button will start it. A screen saver whose header kind is unknown gets the same contradiction, although the test button does run screen savers.

The closing line should promise a start only for programs that can be started, and a screen saver of unknown kind should no longer be called not runnable. The lines for other files should stay as they are.

The contradiction comes from two decisions that are made separately. The closing line depends on `action`, which is chosen from the extension alone: any `EXE` or `SCR` gets `実行を開始します`. What the program is comes from `ProgramLines`, which switches on `executableKind`. Nothing carries the verdict of `ProgramLines` back to the end of `SelectionLines`, so the two can disagree. The only correction is the early return for kinds 4 and 8, which replaces the start line with the extract line.

Take `game.exe` with `executableKind` 2 and `dosProgramsRun` false. Today `ProgramLines` appends the help for `kDosProgramNotRunnable`, and then `SelectionLines` pushes `テスト・ボタンを押すと、実行を開始します`. The user reads that the program cannot run and, directly below, that a button will run it. An EXE with kind -1 goes through the `default` branch, gets the help for `kNotRunnable`, and ends with the same promise.

The screen saver has the opposite fault. The comment beside the `EXE` and `SCR` test says that the test button runs both, so for `clock.scr` the promise is right and the description is wrong. `SelectedFile` documents `executableKind` as the header kind for EXE files, with -1 for unknown, so a screen saver probably arrives with -1 quite normally. Whether the browser ever reads the header of an SCR still has to be checked, but the result should be sensible either way. If I simply suppressed the start line whenever the kind is not recognised, I would remove the one correct line that a screen saver gets.

So I want one decision about what the buttons can do, taken before any text is written. I introduce a small enum, `ButtonUse`, with one value for each thing a button does and `None` for nothing. `ProgramUse` derives it from the header kind, from `dosProgramsRun` and from whether the file is a screen saver. `ProgramLines` receives the result, and the closing line is built from the same value, so the description and the promise can no longer differ.

A smaller alternative is to let `ProgramLines` return a bool for whether the program is runnable and to test it before the closing line. That would cover the MS-DOS case, but the check for kinds 4 and 8 would remain as a second special case beside it, and a function that writes text would also decide behaviour. With the enum, extraction is just another use, and the early return inside the program branch is no longer needed.

The mapping for recognised kinds other than 2 keeps today's outcome. Kinds 0 and 1 are started, and kinds 4 and 8 point to the extract button. Kind 20 needs care: the present early return names only 4 and 8, so kind 20 currently ends with the start line, and I keep it as `Run` instead of grouping it with the other two. Kind 2 follows `dosProgramsRun`. Any other value gives `None`, except that a screen saver with exactly -1 gives `Run`. A screen saver with some other unrecognised kind has a header that was read and not accepted, so it is still described as not runnable, and it loses the promise.

In `ProgramLines` the `default` branch therefore appends `kNotRunnable` only when the use is `None`. For `clock.scr` with -1 it appends nothing and returns, and the closing line is the start line alone. I prefer saying nothing about the kind to inventing a description, because the kind really is unknown. The MS-DOS branch now chooses between its two help texts by `use`, which for kind 2 is equivalent to testing `dosProgramsRun`. The name checks after the switch, such as the one for `INSTALL`, still apply to an MS-DOS program that cannot run, since they say something about the file and do not promise a button.

The texts move into `ButtonLine`, with the wording unchanged. The extract sentence is written out twice today, once for archives with a library and once for kinds 4 and 8, so both places now take it from there. The message about the missing extraction DLL stays in the archive branch, because it explains an absence and is not a use of a button. Sounds, fonts and pictures map one to one to `Play`, `ShowFont` and `ShowPicture`, so `song.wav` still ends with `テスト・ボタンを押すと、データを再生します`. An extension in none of the groups keeps `None` and gets no closing line, as it does now when `action` is null.

`SelectionLines` keeps its signature, and the browser window only takes the returned vector. Existing tests read the kind text of an MS-DOS program at index 3 and a CD-ROM menu note at index 4. Those positions hold, because the only help text that can disappear is the not-runnable one for a screen saver of unknown kind.

New tests should pin down the combinations that change. An EXE of kind -1 and one of kind 2 with `dosProgramsRun` false must not contain the start line, while kind 2 with `dosProgramsRun` true must still end with it. An SCR of kind -1 must end with the start line and contain none of the lines of `HelpLines(help::kNotRunnable)`. It is also worth fixing that kind 4 ends with the extract line and kind 20 with the start line, since those two are easy to merge by mistake.

@@ -15,16 +15,52 @@
   return false;
 }
 
+// What the test or extract button will do with the selected file.
+enum class ButtonUse { None, Extract, Play, ShowFont, Run, ShowPicture };
+
+// The use of a program, from its header kind. The kind of a screen saver may
+// be unknown (-1); the test button runs it all the same.
+ButtonUse ProgramUse(const SelectedFile& file, bool screenSaver) {
+  switch (file.executableKind) {
+    case 2:
+      return file.dosProgramsRun ? ButtonUse::Run : ButtonUse::None;
+    case 4:
+    case 8:
+      return ButtonUse::Extract;
+    case 0:
+    case 1:
+    case 20:  // self-extracting, but started like any other program
+      return ButtonUse::Run;
+    default:
+      return screenSaver && file.executableKind == -1 ? ButtonUse::Run : ButtonUse::None;
+  }
+}
+
+// The line that names the button and what it does; empty when none is of use.
+std::wstring ButtonLine(ButtonUse use) {
+  const std::wstring test = L"テスト・ボタンを押すと、";
+  switch (use) {
+    case ButtonUse::Extract: return L"解凍ボタンか (F･6)キーを押して下さい";
+    case ButtonUse::Play: return test + L"データを再生します";
+    case ButtonUse::ShowFont: return test + L"フォントを表示します";
+    case ButtonUse::Run: return test + L"実行を開始します";
+    case ButtonUse::ShowPicture: return test + L"実サイズで表示します";
+    case ButtonUse::None: break;
+  }
+  return std::wstring();
+}
+
 void Append(std::vector<std::wstring>& out, int helpIndex) {
   const std::vector<std::wstring>& lines = HelpLines(helpIndex);
   out.insert(out.end(), lines.begin(), lines.end());
 }
 
-// What a program is, from its header kind and its name.
-void ProgramLines(const SelectedFile& file, const std::wstring& upperName, std::vector<std::wstring>& out) {
+// What a program is, from its header kind, its use and its name.
+void ProgramLines(const SelectedFile& file, ButtonUse use, const std::wstring& upperName,
+                  std::vector<std::wstring>& out) {
   switch (file.executableKind) {
     case 2:
-      Append(out, file.dosProgramsRun ? help::kDosProgram : help::kDosProgramNotRunnable);
+      Append(out, use == ButtonUse::Run ? help::kDosProgram : help::kDosProgramNotRunnable);
       break;
     case 4:
     case 8:
@@ -36,7 +72,8 @@
       Append(out, help::kWindowsProgram);
       break;
     default:
-      Append(out, help::kNotRunnable);
+      // A screen saver of unknown kind still runs: nothing to say about it.
+      if (use == ButtonUse::None) Append(out, help::kNotRunnable);
       return;
   }
   if (Contains(upperName, L"INSTALL") || Contains(upperName, L"INST") || Contains(upperName, L"SETUP")) {
@@ -68,23 +105,19 @@
       out.push_back(L"　※インストール方法はヘルプを参照して");
       out.push_back(L"　　ください");
     } else {
-      out.push_back(L"解凍ボタンか (F･6)キーを押して下さい");
+      out.push_back(ButtonLine(ButtonUse::Extract));
     }
     return out;
   }
-  const wchar_t* action = nullptr;
-  if (OneOf(ext, {L"WAV", L"AVI", L"MPG", L"MP3", L"MID"})) action = L"データを再生します";
-  else if (OneOf(ext, {L"FON", L"TTF", L"TTC"})) action = L"フォントを表示します";
-  else if (ext == L"EXE" || ext == L"SCR") action = L"実行を開始します";  // the test button runs both
-  else if (OneOf(ext, {L"BMP", L"JPG", L"TIF", L"PCX"})) action = L"実サイズで表示します";
-  if (ext == L"EXE" || ext == L"SCR") {
-    ProgramLines(file, upperName, out);
-    if (file.executableKind == 4 || file.executableKind == 8) {
-      out.push_back(L"解凍ボタンか (F･6)キーを押して下さい");
-      return out;
-    }
+  ButtonUse use = ButtonUse::None;
+  if (OneOf(ext, {L"WAV", L"AVI", L"MPG", L"MP3", L"MID"})) use = ButtonUse::Play;
+  else if (OneOf(ext, {L"FON", L"TTF", L"TTC"})) use = ButtonUse::ShowFont;
+  else if (OneOf(ext, {L"BMP", L"JPG", L"TIF", L"PCX"})) use = ButtonUse::ShowPicture;
+  else if (ext == L"EXE" || ext == L"SCR") {  // the test button runs both
+    use = ProgramUse(file, ext == L"SCR");
+    ProgramLines(file, use, upperName, out);
   }
-  if (action) out.push_back(std::wstring(L"テスト・ボタンを押すと、") + action);
+  if (use != ButtonUse::None) out.push_back(ButtonLine(use));
   return out;
 }
 
